Writing a date stamp costs more than it should. The log builds a fresh `VeskDate` and asks it for `getLocalTimeStamp`, and that call goes through a general printf-style conversion and then joins temporary strings to produce one short line of fixed layout. Make `getDate`, `getDateTime` and `getLocalTimeStamp` cheaper, with less formatting work and fewer heap allocations for the stamp. The printed text must stay exactly as it is today for both date conventions, including fields that are negative or wider than usual, and the star placeholders must remain.

The method that matters most here is `getLocalTimeStamp`, because the log file code constructs a `VeskDate` and calls it to obtain its stamp, probably once for each entry. `getDate` and `getDateTime` are used for certificate lists and detail texts, where speed matters less, but they share the same formatting helper. The cost of a stamp is therefore mostly the cost of that helper plus the way the stamp is put together.

Today `Format` passes a format string to `std::snprintf`, which parses it at run time, prints into a 160-byte stack buffer, and then copies the result into a new `std::string`. The layouts are fixed: two-digit fields, a four-digit year and a few separators. Nothing in them needs a format interpreter. `getLocalTimeStamp` then adds a second cost, since it joins the weekday, a comma with a blank, and the complete string returned by `getDateTime`.

The allocations follow from the lengths. An ordinary date and time such as "03/05/2024 - 14:07:09 h" has 23 characters, which is more than the 15 that libstdc++ stores inside the string object, so `getDateTime` allocates. The joined stamp for a Tuesday in English has 32 characters, so it needs a larger block again. That makes two allocations with that library, and the first block only holds text that is copied and thrown away.

I want to append each part directly to the string that is returned. `AppendNumber` converts one integer with `std::to_chars`, pads it with zeros and adds the separator that follows it. `AppendDate` and `AppendDateTime` build the two layouts from it, and `AppendDateTime` reserves room for the ordinary layout before it writes. The stamp then starts from the short weekday name, takes the comma and blank, and needs a single allocation for the rest. A simpler step would be to keep `snprintf` and only reserve space, but that leaves the format parsing and the extra copy in place. Caching the last stamp would add shared state to objects that are built once and never changed, so I do not consider it.

The delicate point is matching `%02d` and `%04d` exactly, because invalid fields are kept and printed as they are. In those conversions the minus sign counts towards the width, and zeros go between the sign and the digits. `AppendNumber` therefore measures the whole converted text, sign included, writes the sign first, then the missing zeros, then the digits. A number longer than the width is written whole. The 12-byte buffer holds the 11 characters of the smallest 32-bit `int`, so the conversion cannot run out of room.

Take 5 March 2024 at 14:07:09 in `USEnglish`. The present code prints "03/05/2024 - 14:07:09 h" into the buffer, copies it into a string, and joins it to give "Tuesday, 03/05/2024 - 14:07:09 h". The new code gives the same 32 characters, written in order into one string. For day 0, month 0 and year -1, `getDate` gives "00/00/-001" now. With the new helper, `-1` converts to two characters, so the sign is followed by two zeros and then the 1, which again gives "-001".

The reservation is only a hint for normal values. If an hour or a year is unusually long, the string grows as usual and the text is still complete. Unknown formats return their star placeholders before any of this code runs, so they are unaffected. `<charconv>` takes the place of `<cstdio>`, whose only purpose here is `std::snprintf`, and no signature changes for callers.

Tests should compare complete strings for both conventions, with single-digit days, months, hours, minutes and seconds so that the padding shows. They should also pin a negative year, a negative two-digit field such as -5, which prints as "-5", and a year of five digits. A stamp for a Monday in `Brazilian` is useful too, because "Segunda-Feira" gives the longest ordinary stamp. I would check these texts rather than timings, since timings vary between machines.

@@ -4,7 +4,7 @@
 
 #include <openssl/asn1.h>
 
-#include <cstdio>
+#include <charconv>
 
 #include "platform/winapi/systime.h"
 
@@ -55,12 +55,32 @@
   return format == VeskDate::Brazilian || format == VeskDate::USEnglish;
 }
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char buffer[160];
-  const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (n < 0) return std::string();
-  return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+// Appends value zero-padded to width, then the text after it. As in a C library %0Nd
+// conversion, the sign counts towards the width and a longer number is kept whole.
+void AppendNumber(std::string& out, int value, int width, const char* after) {
+  char digits[12];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const char* first = digits;
+  if (*first == '-') out += *first++;
+  for (auto printed = end - digits; printed < width; ++printed) out += '0';
+  out.append(first, end).append(after);
+}
+
+void AppendDate(std::string& out, const VeskDate& date, VeskDate::DateFormat format) {
+  const bool br = format == VeskDate::Brazilian;
+  AppendNumber(out, br ? date.getDay() : date.getMonth(), 2, "/");
+  AppendNumber(out, br ? date.getMonth() : date.getDay(), 2, "/");
+  AppendNumber(out, date.getYear(), 4, "");
+}
+
+void AppendDateTime(std::string& out, const VeskDate& date, VeskDate::DateFormat format) {
+  // Room for the ordinary layout; unusually long fields still fit, the string grows.
+  out.reserve(out.size() + sizeof "dd/mm/yyyy - hh:mm:ss h");
+  AppendDate(out, date, format);
+  out += " - ";
+  AppendNumber(out, date.getHour(), 2, ":");
+  AppendNumber(out, date.getMinute(), 2, ":");
+  AppendNumber(out, date.getSecond(), 2, " h");
 }
 
 }  // namespace
@@ -158,15 +178,16 @@
 
 std::string VeskDate::getDate(DateFormat format) {
   if (!IsKnown(format)) return "**/**/**";
-  const bool br = format == Brazilian;
-  return Format("%02d/%02d/%04d", br ? m_day : m_month, br ? m_month : m_day, m_year);
+  std::string text;
+  AppendDate(text, *this, format);
+  return text;
 }
 
 std::string VeskDate::getDateTime(DateFormat format) {
   if (!IsKnown(format)) return "**/**/** - **:**:**";
-  const bool br = format == Brazilian;
-  return Format("%02d/%02d/%04d - %02d:%02d:%02d h", br ? m_day : m_month, br ? m_month : m_day,
-                m_year, m_hour, m_minute, m_second);
+  std::string text;
+  AppendDateTime(text, *this, format);
+  return text;
 }
 
 std::string VeskDate::getDateTimeString(DateFormat format) {
@@ -176,7 +197,10 @@
 
 std::string VeskDate::getLocalTimeStamp(DateFormat format) {
   if (!IsKnown(format)) return "*******, **/**/** - **:**:**";
-  return getDayOfWeek(format, 0) + ", " + getDateTime(format);
+  std::string stamp = getDayOfWeek(format, 0);
+  stamp += ", ";
+  AppendDateTime(stamp, *this, format);
+  return stamp;
 }
 
 std::string VeskDate::getDayOfWeek(DateFormat format, int weekday) {
